The main menu panel is meant to work from the keyboard, but only single digits and letters do anything. A category whose button number has two digits, or an action past the letter Z, has no key. Rebuilding a list also drops the focus from the button that had it.

Let the arrow keys, Home and End move between the menu buttons, with Left and Right crossing between the two columns. Left should return to the category on display. A digit should also focus the category it opens, and a rebuilt list should keep the focus on the same row, or the last one if it is shorter.

ReceiveKey builds the name it looks for from "BTN" and one upper-cased character, and compares that with the whole upper-cased object name of each button. Pressing 1 therefore looks for "BTN1" and can never match a button named "Btn12", because no single character produces two digits. If the program has more than nine categories, which its design probably allows, the later ones have no key.

The right side has the same limit. letra gives A for position 1 and Z for position 26, and from 27 on it returns a null QChar. The comment there says that such a button has no name and no prefix and is reached by mouse only. In a category with 30 actions, the last four have no letter that can run them.

One remedy would be more shortcuts, for instance two digits typed in quick succession. ReceiveKey clicks as soon as a digit arrives, so it would have to wait to find out whether a second digit follows, or open one category and then another. It would also need state between two keys, and it would do nothing for actions past Z. Moving a focus through the buttons covers both columns with one rule and leaves the existing shortcuts as they are.

The header cannot change, so TVXMainPanel cannot gain an eventFilter or keyPressEvent override. A small QObject in the anonymous namespace does the work instead. novoBotao creates one for each button, with the button as its parent, so it dies with the button. Since novoBotao serves both panels, one line there covers the whole menu.

I prefer a filter on each button to one filter on each panel. A panel sees a key only after the focused button has left it unhandled, and I would have to check how TVXDetailButton treats arrows before I relied on that. A filter on the button sees the key before the button's own handler. A key preview in the enclosing form may still come earlier, so it has to be checked that the main window does not swallow the arrows there.

Up and Down wrap around. With 30 usable actions and the focus on the first one, Up computes (0 + 30 - 1) % 30 and lands on index 29, the thirtieth button, which has no letter. Today nothing in novoBotao attaches any key handling to a button, so the same key press gets no help from the panel. Home and End go to the first and last usable button of the column.

The filter has to know which buttons can be stopped at. I read them from the panel's layout, because that is the order on screen, and the closing stretch simply yields no widget. Disabled buttons are skipped, and so are hidden ones, since an action's button follows the state of its action. The test uses isHidden rather than isVisible, so that it also gives a sensible answer before the window is shown.

Right goes from a category to the first usable action. Left is less obvious, because the focus may never have been on the category whose actions are displayed. MontarItens receives that category as its argument, so it records the text as a property of the item panel, in the same way the file already keeps an action's category in a property. Left then looks for the button with that caption, or for the favourites button by its tag when the text is empty. If neither is usable, it takes the first usable category.

Left in the left column and Right in the right column have no target, so the filter returns false and the key continues on its way. The same holds when the other column has no usable button. Combinations with Ctrl, Alt or Shift are also left alone. The keypad modifier is cleared first, because arrows typed on the numeric keypad carry it and should count as plain arrows.

Navigation would be of little use if the focus vanished whenever a list is refreshed. limpar hides each old button and parks it under m_descartados, and when Qt hides a widget that has the focus, it passes the focus to some other widget. Nothing in MontarItens or MontarCategorias brings it back at present. The main window calls both, with an empty category for the favourites, so this affects ordinary use.

A scope object suits this best, because MontarItens has several return statements. FocoNoPainel notes the row of the focused button before limpar runs, and its destructor focuses the same row among the new buttons. If the focus is on index 5 and the new list has three usable buttons, std::min gives index 2, the last one. If the focus was not in that panel, the row is -1 and nothing happens. If the new list has no usable button, the focus stays where Qt put it.

Arrows only work once a menu button has the focus, so there should be a simple way in. A digit handled by ReceiveKey now focuses the category button before clicking it. The order matters: MontarItens then finds the focus on the left and does not try to keep a row on the right. Pressing 2 and then Right thus leads from the second category into its first usable action. Letters do not move the focus, since they run an action straight away.

The top comment and the comment in letra need to mention the new way to reach a button, since "by mouse only" stops being true. The call to setFixedHeight stays as it is, and so do the name comparison and the click in ReceiveKey. The only difference for existing callers is where the focus ends up after a digit or a rebuild.

Tests should pin the wrap in both directions, the skipping of a disabled action, and Left returning to a category opened by a digit, as well as to the favourites. They should also rebuild the right column with the focus on a late row and a shorter new list, and check that the last button has it. A further case should send Ctrl with an arrow and find the focus unmoved.

@@ -5,7 +5,9 @@
  * and fills it through botaoAcao. Favourites come from the ACTIONS table for the user stored by
  * SetUsuario, and each row is matched to an action by object name. The object names of the buttons
  * ("Btn" plus a digit or letter) are what ReceiveKey searches, so names and keyboard shortcuts
- * must change together.
+ * must change together. Beside those shortcuts, the arrow keys, Home and End move the focus between
+ * the buttons (SetasDoMenu), which also reaches the buttons that no single digit or letter names.
+ * A list that is rebuilt while it has the focus keeps it on the same row (FocoNoPainel).
  */
 #include "vx_mainpanel.h"
 
@@ -19,8 +21,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -31,6 +35,8 @@
 // Marks the favourites button, so that CategoryClick recognises it by tag and not by its caption.
 constexpr int kTagFavoritos = 999;
 const char *const kCategoria = "Category";
+// Property of the item panel: the category whose actions it shows, empty for the favourites.
+const char *const kCategoriaAberta = "CategoriaAberta";
 
 // Zero means that no height was set, and screenHeight() then asks the primary screen.
 int g_screenHeight = 0;
@@ -77,11 +83,140 @@
     return panel;
 }
 
+// The buttons of a panel that can take the focus, from the top down.
+QList<TVXDetailButton *> botoesAtivos(const QFrame *panel)
+{
+    QList<TVXDetailButton *> botoes;
+    const QLayout *layout = panel->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The closing stretch has no widget, so it gives null here.
+        auto *button = qobject_cast<TVXDetailButton *>(layout->itemAt(i)->widget());
+        // isHidden and not isVisible: a button counts even while the window is not shown yet.
+        if (button && button->isEnabled() && !button->isHidden())
+            botoes << button;
+    }
+    return botoes;
+}
+
+// The button of this category, the favourites button for an empty text; the first usable button
+// when that one is not there, and null when there is none at all.
+TVXDetailButton *botaoDaCategoria(const QFrame *panel, const QString &categoria)
+{
+    const QList<TVXDetailButton *> botoes = botoesAtivos(panel);
+    for (TVXDetailButton *button : botoes) {
+        const bool favoritos = ui::Tag(button) == kTagFavoritos;
+        if (categoria.isEmpty() ? favoritos : (!favoritos && button->Caption() == categoria))
+            return button;
+    }
+    return botoes.value(0);
+}
+
+// Moves the focus from its button with the keyboard: Up and Down within the column, going round
+// at the ends, Home and End to the first and last button, Right from the categories to the
+// actions and Left back to the category on display. One is made per button and owned by it.
+class SetasDoMenu : public QObject
+{
+  public:
+    SetasDoMenu(TVXDetailButton *button, const TVXMainPanel *menu)
+        : QObject(button), m_button(button), m_menu(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            // Arrows typed on the numeric keypad carry this modifier and count as plain ones.
+            Qt::KeyboardModifiers shift = tecla->modifiers();
+            shift.setFlag(Qt::KeypadModifier, false);
+            if (shift == Qt::NoModifier && mover(tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key has no target from here; the button then gets it as usual.
+    bool mover(int key) const
+    {
+        const bool naEsquerda = m_button->parentWidget() == m_menu->CategoryPanel();
+        const QList<TVXDetailButton *> botoes =
+            botoesAtivos(naEsquerda ? m_menu->CategoryPanel() : m_menu->ItemPanel());
+        const qsizetype n = botoes.size();
+        const qsizetype linha = botoes.indexOf(m_button);
+        if (linha < 0)
+            return false;
+
+        TVXDetailButton *destino = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            destino = botoes[(linha + n - 1) % n];
+            break;
+        case Qt::Key_Down:
+            destino = botoes[(linha + 1) % n];
+            break;
+        case Qt::Key_Home:
+            destino = botoes.first();
+            break;
+        case Qt::Key_End:
+            destino = botoes.last();
+            break;
+        case Qt::Key_Right:
+            if (naEsquerda)
+                destino = botoesAtivos(m_menu->ItemPanel()).value(0);
+            break;
+        case Qt::Key_Left:
+            if (!naEsquerda)
+                destino = botaoDaCategoria(m_menu->CategoryPanel(),
+                                           m_menu->ItemPanel()->property(kCategoriaAberta).toString());
+            break;
+        default:
+            break;
+        }
+        if (!destino)
+            return false;
+        destino->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TVXDetailButton *m_button;
+    const TVXMainPanel *m_menu;
+};
+
+// Keeps the focus in a panel while its buttons are replaced: made before the old ones go, it
+// gives the focus to the new button on the same row when the scope ends, or to the last one when
+// the new list is shorter. Does nothing when the focus was elsewhere.
+class FocoNoPainel
+{
+  public:
+    explicit FocoNoPainel(const QFrame *panel)
+        : m_panel(panel), m_linha(botoesAtivos(panel).indexOf(
+                              qobject_cast<TVXDetailButton *>(panel->window()->focusWidget())))
+    {
+    }
+    ~FocoNoPainel()
+    {
+        if (m_linha < 0)
+            return;
+        const QList<TVXDetailButton *> botoes = botoesAtivos(m_panel);
+        if (!botoes.isEmpty())
+            botoes[std::min<qsizetype>(m_linha, botoes.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    FocoNoPainel(const FocoNoPainel &) = delete;
+    FocoNoPainel &operator=(const FocoNoPainel &) = delete;
+
+  private:
+    const QFrame *m_panel;
+    qsizetype m_linha; // among the usable buttons, -1 when none of them had the focus
+};
+
 // The letter of the button at this position from the top (1-based); none past Z.
 QChar letra(int posicao)
 {
     // Position 1 gives A and 26 gives Z. From 27 on the result is a null QChar, and botaoAcao then
-    // makes a button with no name and no prefix, which is reached by mouse only.
+    // makes a button with no name and no prefix, which ReceiveKey cannot find: it is reached by
+    // mouse or by moving the focus to it.
     return posicao >= 1 && posicao <= kLetras.size() ? kLetras[posicao - 1] : QChar();
 }
 
@@ -144,6 +279,8 @@
     // the new list.
     for (TVXDetailButton *button : panel->findChildren<TVXDetailButton *>(Qt::FindDirectChildrenOnly)) {
         panel->layout()->removeWidget(button);
+        // Hiding the focused button sends the focus to some other widget; the callers hold a
+        // FocoNoPainel to bring it back once the new buttons are there.
         button->hide();
         // Moving the button out of the panel matters as much as hiding it: ReceiveKey searches the
         // panel's direct children by name, and an old "BtnA" still there could be found instead of
@@ -159,6 +296,8 @@
     button->setObjectName(nome);
     button->setTheme(m_tema);
     button->setFixedHeight(altura);
+    // The button owns it and takes it along when it is deleted.
+    new SetasDoMenu(button, this);
     auto *layout = static_cast<QVBoxLayout *>(panel->layout());
     // The cast holds because painelInterno gives every panel a QVBoxLayout. With three buttons and
     // the stretch the count is 4, so the new button goes in at index 3 and the stretch moves to 4.
@@ -187,6 +326,7 @@
 void TVXMainPanel::MontarCategorias()
 {
     TraceExec(QStringLiteral("TVXMainPanel.MontarCategorias"), QStringLiteral("MAIPAN153"));
+    const FocoNoPainel foco(m_categoryPanel);
     limpar(m_categoryPanel);
 
     QStringList categorias;
@@ -218,7 +358,11 @@
 int TVXMainPanel::MontarItens(const QString &categoria)
 {
     TraceExec(QStringLiteral("TVXMainPanel.MontarItens"), QStringLiteral("MAIPAN183"));
+    // Restores the focus at whichever return ends this function.
+    const FocoNoPainel foco(m_itemPanel);
     limpar(m_itemPanel);
+    // Read by SetasDoMenu, to go back from an action to the category it is listed under.
+    m_itemPanel->setProperty(kCategoriaAberta, categoria);
 
     if (!categoria.isEmpty()) {
         QList<QAction *> acoes;
@@ -297,6 +441,10 @@
     const QString nome = QStringLiteral("BTN") + key.toUpper();
     for (TVXDetailButton *button : panel->findChildren<TVXDetailButton *>(Qt::FindDirectChildrenOnly))
         if (button->objectName().toUpper() == nome) {
+            // A digit also brings the focus to its category, so that the arrow keys go on from
+            // there. This comes before the click, which rebuilds the other panel.
+            if (panel == m_categoryPanel)
+                button->setFocus(Qt::ShortcutFocusReason);
             // The search ends with the click, since the action run may rebuild the panel and
             // discard the buttons left in this list.
             button->Click();
